The renderer's clear tests read only two pixels of each frame, one at the corner and one at the centre. A clear that reaches just part of the output, or a picture that spills past its viewport, can therefore pass unnoticed. The drawings that follow the clear are also all pictures, and none of them is an opaque one over the whole output, the one drawing that makes the clear needless. Please check every pixel of each frame, and also cover an opaque full-size picture, a plain filled quad, and a recorded quad that is replayed.

The clear in this renderer is deferred. It reaches the device with the next drawing, unless that drawing is a picture copied over the whole output, which makes the clear needless. The comment above the test states the promise that follows from this: the pixels which the next drawing does not set must come out cleared. That is a statement about an area, so the check should cover an area as well.

At present each `Case` carries a `corner` and a `centre` value, and the loop compares `pixels[0]` and the pixel at `(H / 2) * W + W / 2` with them. With `W` at 64 and `H` at 48 these are indices 0 and 1568 of 3072 pixels. The other 3070 pixels are read back from the device and then ignored.

A concrete fault shows what this lets through. Suppose that in the smaller viewport case the clear covered only the top 12 rows. Pixel (0, 0) would still be 0xff2040c0 and the centre would still be 0xff00ff00, so both present checks would pass. The rows below, to the left and right of the picture, would hold whatever the new target texture held. A picture that was one pixel too wide for its viewport would pass in the same way.

The second gap is in what follows the clear. The table has a transparent picture and several opaque pictures drawn through a viewport, but no opaque picture over the whole output. That is the very drawing for which the clear may be skipped, so its result deserves to be pinned. If the picture did not really cover the output, the pixels it missed would show it.

The third gap is that none of the present cases draws a quad on the output. Quads are gathered into batches and sent later, whereas the clear must still come before them, so they exercise the deferred clear differently from `drawPicture`. Replaying a `DrawList` is one more way in which drawing reaches the device. I want one case for a direct quad and one for a quad that is recorded and then replayed.

To check whole frames I describe each expected result as a rectangle: inside it the pixels are `Pictured`, and outside it they are `Cleared`. Three rectangles are enough. `Nowhere` is empty and serves the frames where only the clear colour shows, `Middle` is the existing viewport, and `Everywhere` is the full target. `Case` then holds one `pictured` rectangle in place of two pixel values, and the local `viewport` takes its value from `Middle`, so that the drawn area and the expected area cannot drift apart.

One alternative is to keep the two values and add a few more sample points, for instance the other corners and the pixels just beside the viewport's edges. That would enlarge every row of the table and would still leave most of the frame unread. Another is to build an expected vector and compare it with `EXPECT_EQ`, but a failure would then print a long list of numbers without saying where the first wrong pixel is. A small function that walks the frame and stops at the first difference, naming its position, is easier to read when it fails.

That function is `expectFrame`. It uses `SDL_PointInRect`, whose right and bottom edges are exclusive, which matches how a viewport covers pixels. `Middle` is {16, 12, 32, 24}, so x from 16 to 47 and y from 12 to 35 must be green, which makes 768 pixels, and the other 2304 must have the clear colour. An empty rectangle contains no point, so `Nowhere` needs no special handling. With the fault above, the walk would stop at (0, 12), provided the uncleared pixel there differs from 0xff2040c0.

No present check is lost. For `Middle` the corner (0, 0) lies outside and the centre (32, 24) lies inside, so the old expectations of `Cleared` and `Pictured` are among the new ones. For `Nowhere` both points must be `Cleared`, as they are today. `ASSERT_EQ` inside the function leaves only that function, so the loop goes on to the remaining cases, and the `SCOPED_TRACE` in the loop still names the case that failed.

The quad needs some care with coordinates. `fillQuad` takes its corners in design units with y up, in the order bottom-left, bottom-right, top-left, top-right, while `Middle` is in pixels with y down. I do not want to write the design height into the test, so `fillMiddle` asks `toPixels` where the design origin lies and divides the distances from it by `getPixelsPerUnit`. If the origin lies at pixel (0, 768) and the scale is 1, the bottom edge at pixel 36 becomes y = 732 and the top edge at pixel 12 becomes y = 756. These are whole numbers, so the edges should land exactly on the pixels meant.

The quad is drawn with `BlendFunc::DISABLE` and an opaque green, 0x00, 0xff, 0x00, 0xff. Read back as RGBA32 on a little-endian machine this is 0xff00ff00, the same value as `Pictured`, so the quad cases can share the table and the check. Copying the colour without blending also keeps the rounding of a blend out of a test that is about the clear.

In the replay case the quad goes into a list between `startCapture` and `stopCapture`, and `replay` then sends it to the device. The clear is asked for before the recording starts, so the case also shows that neither recording nor replaying loses it. I infer from the renderer's interface that a replayed quad covers the same pixels as a direct one, because a list is kept in device pixels. The expected area is therefore `Middle` in both quad cases.

The test should pin down the promise as the comment words it: the drawn area has its colour, and every pixel around it has the clear colour, for each kind of drawing in the table. I leave clip rectangles out, because how they combine with a full-size picture is a separate question. The renderer itself does not change, and its existing interface is enough for all of this.

@@ -2,6 +2,7 @@
 #include "renderer/BlendFunc.h"
 #include "renderer/DrawList.h"
 #include "renderer/Renderer.h"
+#include "renderer/Vertex.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,18 @@
 // Pixels as RGBA32 reads them back on a little-endian machine.
 constexpr Uint32 Cleared = 0xff2040c0;
 constexpr Uint32 Pictured = 0xff00ff00;
+// Parts of the output, in pixels from its top left.
+constexpr SDL_Rect Nowhere{0, 0, 0, 0};
+constexpr SDL_Rect Middle{W / 4, H / 4, W / 2, H / 2};
+constexpr SDL_Rect Everywhere{0, 0, W, H};
 
 // What follows a clear of the output, and where the clear colour must still show.
 enum class Then {
   Nothing,                 // the frame ends with nothing drawn
   TransparentPicture,      // a picture blended over the whole output
+  OpaquePicture,           // an unblended picture over the whole output
+  Quad,                    // a filled quad smaller than the output
+  QuadReplayed,            // the same quad recorded into a list, then replayed
   OpaquePictureInViewport, // an unblended picture into a viewport smaller than the output
   // Work that does not draw on the output: another target cleared to another colour and
   // drawn on, a drawing recorded into a list; then an opaque picture into a viewport.
@@ -33,13 +41,31 @@
 struct Case {
   const char* name;
   Then then;
-  // The pixel read back at (0, 0) and at the centre.
-  Uint32 corner;
-  Uint32 centre;
+  // Where the drawing's colour must show; the clear colour must show all around it.
+  SDL_Rect pictured;
 };
 
 class RendererClearTest : public EngineFixture {
 protected:
+  // Fills the middle of the target with a quad of the picture's colour.
+  static void fillMiddle(eng::Renderer* renderer) {
+    // A quad's corners are in design units, y up from the origin found here in pixels.
+    const eng::Vec2 origin = renderer->toPixels({0.0f, 0.0f});
+    const float scale = renderer->getPixelsPerUnit();
+    const float left = (static_cast<float>(Middle.x) - origin.x) / scale;
+    const float right = (static_cast<float>(Middle.x + Middle.w) - origin.x) / scale;
+    const float top = (origin.y - static_cast<float>(Middle.y)) / scale;
+    const float bottom = (origin.y - static_cast<float>(Middle.y + Middle.h)) / scale;
+    const eng::Vertex::Color green{0x00, 0xff, 0x00, 0xff};
+    const eng::Vertex corners[4] = {
+        {{left, bottom}, green, {0.0f, 0.0f}},
+        {{right, bottom}, green, {0.0f, 0.0f}},
+        {{left, top}, green, {0.0f, 0.0f}},
+        {{right, top}, green, {0.0f, 0.0f}},
+    };
+    renderer->fillQuad(eng::BlendFunc::DISABLE, corners);
+  }
+
   std::vector<Uint32> frame(Then then) {
     eng::Renderer* renderer = director->getRenderer();
     SDL_Renderer* sdl = renderer->getSdlRenderer();
@@ -53,10 +79,24 @@
 
     renderer->pushTarget(target, {0.0f, 0.0f});
     renderer->clear(eng::Color4B(0xc0, 0x40, 0x20, 0xff));
-    SDL_Rect viewport{W / 4, H / 4, W / 2, H / 2};
+    const SDL_Rect viewport = Middle;
     switch (then) {
     case Then::Nothing:
       break;
+    case Then::OpaquePicture:
+      renderer->drawPicture(picture, eng::BlendFunc::DISABLE);
+      break;
+    case Then::Quad:
+      fillMiddle(renderer);
+      break;
+    case Then::QuadReplayed: {
+      eng::DrawList list;
+      renderer->startCapture(&list);
+      fillMiddle(renderer);
+      renderer->stopCapture();
+      renderer->replay(list);
+      break;
+    }
     case Then::TransparentPicture:
       renderer->drawPicture(picture, eng::BlendFunc::ALPHA_NON_PREMULTIPLIED);
       break;
@@ -99,22 +139,36 @@
   }
 };
 
+// Checks every pixel of a frame, stopping at the first wrong one.
+void expectFrame(const std::vector<Uint32>& pixels, const SDL_Rect& pictured) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const SDL_Point point{x, y};
+      const Uint32 expected = SDL_PointInRect(&point, &pictured) ? Pictured : Cleared;
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * W + x)], expected)
+          << "at pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // A clear waits for the next drawing; whatever that drawing is, the pixels it does
 // not set must come out cleared.
 TEST_F(RendererClearTest, TheClearColourShowsWhereverLaterDrawingLeavesItVisible) {
   const Case cases[] = {
-      {"nothing drawn", Then::Nothing, Cleared, Cleared},
-      {"transparent picture blended over it", Then::TransparentPicture, Cleared, Cleared},
-      {"opaque picture into a smaller viewport", Then::OpaquePictureInViewport, Cleared, Pictured},
+      {"nothing drawn", Then::Nothing, Nowhere},
+      {"transparent picture blended over it", Then::TransparentPicture, Nowhere},
+      {"opaque picture over the whole output", Then::OpaquePicture, Everywhere},
+      {"quad filled in the middle", Then::Quad, Middle},
+      {"recorded quad replayed", Then::QuadReplayed, Middle},
+      {"opaque picture into a smaller viewport", Then::OpaquePictureInViewport, Middle},
       {"another target cleared and drawn on between", Then::OtherTargetThenPictureInViewport,
-       Cleared, Pictured},
-      {"a drawing recorded between", Then::RecordingThenPictureInViewport, Cleared, Pictured},
+       Middle},
+      {"a drawing recorded between", Then::RecordingThenPictureInViewport, Middle},
   };
   for (const Case& c : cases) {
     std::vector<Uint32> pixels = frame(c.then);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pixels[0], c.corner);
-    EXPECT_EQ(pixels[(H / 2) * W + W / 2], c.centre);
+    expectFrame(pixels, c.pictured);
   }
 }
 
